Strengthen the tests for applying a server listing to the directory cache. A listing with broken indexes must be refused before anything changes, but today one looping file chain is tried and only the 0 result is checked. A half-applied listing would therefore go unnoticed. Cover loops and out-of-range indexes among files and subprojects, including inside a nested project, and check that the cached tree is untouched and no parents were added. Also check that a good listing reaches nested projects, drops what is gone there and leaves neighbouring projects alone.

The existing listing test does several jobs in one body. It fills a cache under `$/X/Y`, builds a four-entry listing, applies it, applies it again to an empty cache, breaks one index, and finally checks `EnsureProjectChain` on a cache with another root. The refusal is the weakest of these. It sets `items[2].nextSiblingIndex = 1`, calls `UpdateCacheFromItemList` and expects 0, and it looks at nothing else.

The contract in the header is stronger than that: a listing whose indexes are broken is refused before anything changes. An implementation that walked the listing, changed the cache as it went and returned 0 on meeting the loop would pass the present check. For a user that would mean a cached tree missing files and projects that the server still has, so the second half of the promise deserves its own assertions.

Adding those assertions where the refusal stands today would not help much. By then the same `cache` has already taken the good listing, so `keep.txt` has id 6, `new.txt` has id 7 and `Sub` has id 8. If the broken listing were partly applied on top, it would write the same values again. The refusal has to run against a cache that still differs from the listing in every respect I want to check.

That decides the structure. I need the starting tree and the listing more than once, and each broken variant needs a fresh copy of both. A gtest fixture would give one cache per test, while a loop over broken variants needs one per iteration. Two small functions, `AddTreeBeforeListing` and `MakeListing`, suit this better. The first takes the cache by reference because `CDirectoryCache` cannot be copied, and the second returns the array by value.

The second gap is depth. In the present listing `Sub` is an entry with only a name and an id, so the recursion into a newly added project is never exercised. I extend the array to six entries: entry 3 gets `firstFileIndex` 4 and `firstProjectIndex` 5, entry 4 is `deep.txt` with id 9, and entry 5 is `Deeper` with id 10. After a good update, `$/X/Y/Sub/deep.txt` must have id 9 and `$/X/Y/Sub/Deeper` id 10.

Removal also matters one level down. Renaming entries 4 and 5 to `later.txt` and `Later`, with ids 11 and 12, and applying the listing again must drop `deep.txt` and `Deeper` and add the new names. I replace the entries rather than setting the two indexes to 0. Replacing them repeats inside `Sub` the kind of replacement the test already makes in `Y`, so the expectation rests on behaviour that is already pinned.

The starting tree also gains `$/X/Side` with `side.txt`. The listing is about `$/X/Y`, so a neighbour under the same parent is outside it and must survive. Without such a neighbour, an update that cleared everything under `$/X` would look correct. Two assertions after the first update are enough: the project still exists and the file is still found.

For the refusals I use a table whose rows hold an entry number, a pointer to one of the index members of `CServerItemInfo`, and the bad value. The three link fields are public `int32_t` members, so a pointer to member expresses "this link of this entry" directly, and every row starts from a good listing with exactly one fault. The alternative is a copied block per fault, where it is easy to forget one of the checks.

The rows cover two kinds of fault. Loops are a file chain going 1, 2, 1, a file that is its own next sibling, a subproject that is its own next sibling, and `Deeper` naming its parent `Sub` as its first subproject. Out-of-range links use the array size, 6 here, which is the first invalid index. They occur in the listed project's first file, in its file chain, in the nested project's first file and in the nested project's sibling link.

Some values are deliberately not faults. A chain ends at an index below 1, so 0 is an ordinary end, and -1 in `firstProjectIndex` means that the server did not list the subprojects. Using either as a broken value would contradict the record's meaning. I also leave out a file chain that runs into a project entry, because whether that counts as broken is probably a matter for the implementation and nothing I know of settles it.

Take the row that sets entry 3's `firstFileIndex` to 6. The present test has no such case, as its `Sub` has no links at all. In the new test the call must return 0, and afterwards `Old` and `old.txt` must still be there, `keep.txt` and `Y` must still have id 0, and neither `new.txt` nor `Sub` may exist. This row is valuable because the fault is deep: an update that handled the files of `Y` before looking inside `Sub` would fail on `old.txt` or `new.txt`.

The original looping chain stays as the first row. Against the old cache it could show only the 0; against the fresh one, id 0 on `keep.txt` and the absence of `new.txt` show that no entry was applied. Each row is also applied to an empty cache at `$/P/Q/Y`, where the call must return 0 and `$/P` must not exist. Missing parents are added first in a good update, so they are the likeliest thing to be left behind by a check that comes too late.

I do not assert the message for a refused listing. The existing test pins only "Completed" for success, and inventing the failure wording in a test would be guesswork. `SCOPED_TRACE` with the description of the row makes a failure identify its fault, which matters because the assertions are the same in every iteration. The table uses `size_t` and `int32_t`, so I include the standard headers for them.

With the refusals in a test of their own, the checks on the cache rooted at `$/Lib` no longer belong behind them. They become a separate test with the same two expectations, 0 for `$/Other/Z` and 1 for `$/Lib/Z`. The success test keeps its name, since it still covers added parents and dropped items. Only test code changes, and each new expectation should hold with the program as it stands, because it follows from the documented contract; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and is updated from a server listing. The open tests work on real files in a temporary folder,
  * while the others build small project trees in memory. Calls report success as 1 and refusal or
  * no match as 0, with details in output arguments. Those arguments often start at values such as
- * -1 or "unchanged", so an assertion can tell a written result from an untouched one.
+ * -1 or "unchanged", so an assertion can tell a written result from an untouched one. A refused
+ * listing must leave the cache as it was, so its test looks at the tree and not only at the 0.
  */
 #include "workspace/directory_cache_functions.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -196,17 +200,24 @@
     }
 }
 
-TEST(DirectoryCacheFunctionsTest, ApplyingARecursiveListingAddsParentsAndDropsWhatIsGone)
-{
-    CDirectoryCache cache;
+// Fills a cache with "$/X/Y" as it stands before a listing of it arrives, all ids still 0. Side is
+// a neighbour that the listing does not cover.
+void AddTreeBeforeListing(CDirectoryCache& cache)
+{
     cache.AddProject("$/", "X");
     cache.AddProject("$/X", "Y");
     cache.AddProject("$/X/Y", "Old");
     cache.AddFile("$/X/Y", "old.txt");
     cache.AddFile("$/X/Y", "keep.txt");
-    // The listing is a tree linked by indexes: entry 0 is Y, its files are the chain 1 to 2, and
-    // its first subproject is 3.
-    CServerItemInfoArray items(4);
+    cache.AddProject("$/X", "Side");
+    cache.AddFile("$/X/Side", "side.txt");
+}
+
+// A good listing of Y. It is a tree linked by indexes: entry 0 is Y, its files are the chain 1 to
+// 2, and its only subproject is 3, which holds the file 4 and the subproject 5.
+CServerItemInfoArray MakeListing()
+{
+    CServerItemInfoArray items(6);
     items[0].name = "Y";
     items[0].itemId = 5;
     items[0].firstFileIndex = 1;
@@ -218,6 +229,20 @@
     items[2].itemId = 7;
     items[3].name = "Sub";
     items[3].itemId = 8;
+    items[3].firstFileIndex = 4;
+    items[3].firstProjectIndex = 5;
+    items[4].name = "deep.txt";
+    items[4].itemId = 9;
+    items[5].name = "Deeper";
+    items[5].itemId = 10;
+    return items;
+}
+
+TEST(DirectoryCacheFunctionsTest, ApplyingARecursiveListingAddsParentsAndDropsWhatIsGone)
+{
+    CDirectoryCache cache;
+    AddTreeBeforeListing(cache);
+    CServerItemInfoArray items = MakeListing();
     QString message;
     ASSERT_EQ(CDirectoryCacheFunctions::UpdateCacheFromItemList(items, "$/X/Y", cache, message), 1);
     EXPECT_EQ(message, "Completed");
@@ -229,18 +254,74 @@
     EXPECT_EQ(cache.GetFileId("$/X/Y/new.txt"), 7u);
     EXPECT_EQ(cache.GetProjectId("$/X/Y/Sub"), 8u);
     EXPECT_EQ(cache.GetProjectId("$/X/Y"), 5u);
+    EXPECT_EQ(cache.GetFileId("$/X/Y/Sub/deep.txt"), 9u);
+    EXPECT_EQ(cache.GetProjectId("$/X/Y/Sub/Deeper"), 10u);
+    // The neighbour is outside the listed project and stays.
+    EXPECT_TRUE(cache.ProjectExists("$/X/Side"));
+    EXPECT_NE(cache.FindFile("$/X/Side", "side.txt"), nullptr);
+
+    // A later listing with other items inside Sub drops the earlier ones there too.
+    items[4].name = "later.txt";
+    items[4].itemId = 11;
+    items[5].name = "Later";
+    items[5].itemId = 12;
+    ASSERT_EQ(CDirectoryCacheFunctions::UpdateCacheFromItemList(items, "$/X/Y", cache, message), 1);
+    EXPECT_EQ(cache.FindFile("$/X/Y/Sub", "deep.txt"), nullptr);
+    EXPECT_FALSE(cache.ProjectExists("$/X/Y/Sub/Deeper"));
+    EXPECT_EQ(cache.GetFileId("$/X/Y/Sub/later.txt"), 11u);
+    EXPECT_EQ(cache.GetProjectId("$/X/Y/Sub/Later"), 12u);
 
     CDirectoryCache empty;
     // The cache starts without P or Q, so the parents of the listed project have to be added on
     // the way.
     ASSERT_EQ(CDirectoryCacheFunctions::UpdateCacheFromItemList(items, "$/P/Q/Y", empty, message), 1);
     EXPECT_TRUE(empty.ProjectExists("$/P/Q/Y/Sub"));
-
-    // Entry 2 now points back to entry 1, making the file chain 1, 2, 1 endless; the update must
-    // return 0 instead of looping.
-    items[2].nextSiblingIndex = 1;
-    EXPECT_EQ(CDirectoryCacheFunctions::UpdateCacheFromItemList(items, "$/X/Y", cache, message), 0);
-
+}
+
+TEST(DirectoryCacheFunctionsTest, AListingWithABrokenIndexIsRefusedBeforeAnythingChanges)
+{
+    // Each case puts one wrong index into an otherwise good listing.
+    struct Case
+    {
+        const char* what;
+        size_t entry;
+        int32_t CServerItemInfo::*index;
+        int32_t value;
+    };
+    const int32_t pastEnd = static_cast<int32_t>(MakeListing().size());
+    for (const Case& c : {Case {"file chain 1, 2, 1", 2, &CServerItemInfo::nextSiblingIndex, 1},
+             Case {"file followed by itself", 2, &CServerItemInfo::nextSiblingIndex, 2},
+             Case {"file chain leaves the array", 2, &CServerItemInfo::nextSiblingIndex, pastEnd},
+             Case {"first file outside the array", 0, &CServerItemInfo::firstFileIndex, pastEnd},
+             Case {"subproject followed by itself", 3, &CServerItemInfo::nextSiblingIndex, 3},
+             Case {"subproject chain leaves the array", 3, &CServerItemInfo::nextSiblingIndex, pastEnd},
+             Case {"nested first file outside the array", 3, &CServerItemInfo::firstFileIndex, pastEnd},
+             Case {"nested subproject holds its parent", 5, &CServerItemInfo::firstProjectIndex, 3}}) {
+        SCOPED_TRACE(c.what);
+        CServerItemInfoArray items = MakeListing();
+        items[c.entry].*c.index = c.value;
+        QString message;
+        // A fresh cache for each case: one that had taken the good listing already would look the
+        // same after a partial update.
+        CDirectoryCache cache;
+        AddTreeBeforeListing(cache);
+        EXPECT_EQ(CDirectoryCacheFunctions::UpdateCacheFromItemList(items, "$/X/Y", cache, message), 0);
+        EXPECT_TRUE(cache.ProjectExists("$/X/Y/Old"));
+        EXPECT_NE(cache.FindFile("$/X/Y", "old.txt"), nullptr);
+        EXPECT_EQ(cache.GetFile("$/X/Y", "keep.txt").itemId, 0u);
+        EXPECT_EQ(cache.GetProjectId("$/X/Y"), 0u);
+        EXPECT_EQ(cache.FindFile("$/X/Y", "new.txt"), nullptr);
+        EXPECT_FALSE(cache.ProjectExists("$/X/Y/Sub"));
+
+        // Missing parents are not added for a refused listing either.
+        CDirectoryCache empty;
+        EXPECT_EQ(CDirectoryCacheFunctions::UpdateCacheFromItemList(items, "$/P/Q/Y", empty, message), 0);
+        EXPECT_FALSE(empty.ProjectExists("$/P"));
+    }
+}
+
+TEST(DirectoryCacheFunctionsTest, AProjectChainIsMadeOnlyBeneathTheRootOfTheCache)
+{
     // This cache is rooted at "$/Lib", so a chain can be made beneath that project but not beside
     // it.
     CDirectoryCache separate("$/Lib");
